DeblockRow4Sse2 is only right for a boundLimit up to 16383. Above that, the doubled limit no longer fits its 16-bit lane, and the filter can leave edges uncorrected. Accept larger limits too, so that results keep matching the reference routine.

DeblockRow4Sse2 doubles p.boundLimit, casts the product to short and broadcasts it as twiceLimit. The comment above the cast admits that the value survives only up to 16383. Beyond that the lanes usually hold a negative or much smaller number. The correction in Deblock4Lines is min(|x|, 2L - |x|), held at 0 or above, so a negative twiceLimit normally turns it into 0 and the edge stays blocky. BoundedCorrection works in int and returns x unchanged for such a limit, and the x86 routines are meant to give results identical to their references.

The lanes do not need the exact doubled limit once it is large. In this filter |x| is at most 128, so from a limit of 128 upwards 2L - |x| is never below |x|, and the correction is simply |x|. Capping the limit at 16383 is therefore lossless and leaves the lanes unchanged for the limits that already work. A cap of 128 would also do, but it would alter lane values that are correct today for no gain. Widening the arithmetic to 32 bits would halve the lanes per register just to carry a value that no longer matters. I cap before doubling, so that the int product cannot overflow either.

Take a line whose x is 3. With a limit of 20000, the cast turns 40000 into -25536, the minimum is negative and the correction becomes 0. With the cap, the lane holds 32766 and the correction is 3, as in the reference. With a limit of 10, the lane holds 20 both before and after.

A test should compare the routine with DeblockRow4Ref at limits such as 10, 16383 and 20000, building the bound table for the same limit. A limit of 16384 alone is a weak check: its lane becomes -32768, and the wrapping subtraction of a nonzero |x| happens to land on a large positive number, so the result is already right. EdgeFilterStepSse2 takes its constants from LineConstantsOf in the shared header and is not part of this work.

@@ -18,6 +18,18 @@
 struct Sse2Tag {};
 using Sse2Lanes = postproc_lanes::Sse2Ops<Sse2Tag>;  // eight 16-bit lanes
 
+// The largest limit whose double fits a signed 16-bit lane.
+constexpr std::int32_t kMaxLaneLimit = 16383;
+
+// 2 L(q) in each lane for the four-pixel deblocking, for any limit >= 0. Its correction is
+// max(0, min(|x|, 2L - |x|)) with |x| at most 128, which is |x| itself for every limit from 128
+// on; so capping a limit the lanes cannot hold changes no result. The cap comes before the
+// doubling, which then cannot overflow.
+__m128i TwiceLimitLanes(std::int32_t boundLimit) {
+  const std::int32_t limit = std::min(boundLimit, kMaxLaneLimit);
+  return _mm_set1_epi16(static_cast<short>(2 * limit));
+}
+
 }  // namespace
 
 void EdgeFilterStepSse2(const EdgeFilterPlaneDesc* plane, std::int32_t step) {
@@ -37,9 +49,8 @@
   const std::int32_t stride = p.targetStride;
   CopyPlaneRows(p, 8 * d, 8);
   std::uint8_t* row = p.target + 8 * d * stride;
-  // The cast keeps the value only for a boundLimit up to 16383; a limit of 10 puts 20 in each
-  // lane.
-  const __m128i twiceLimit = _mm_set1_epi16(static_cast<short>(2 * p.boundLimit));
+  // A limit of 10 puts 20 in each lane; limits above kMaxLaneLimit are capped.
+  const __m128i twiceLimit = TwiceLimitLanes(p.boundLimit);
   // Block row 0 has no block row above it, so no horizontal edge.
   if (d >= 1) {
     for (int bx = 0; bx < p.blockColumns; ++bx) {
